When memory runs out while a build is being watched, `SourceWatch` either hides the failure or is left in disorder. A file that there is no room to read counts as one that cannot be read, so the answer about it is a guess. If `End` fails halfway, a stopped build loses the sources of the build before; a failed `Look` can hide from the next one that something is moving. Lack of memory should reach the caller of `End` and `Look`, and the list should stay fit for the next look. Files that cannot be read for other reasons should count as they do today.

The watch compares what a build looked at with what is there now, and its answers decide whether another build is due. `Look` is documented to throw nothing but for lack of memory, so a caller must already expect that one failure. The code does not follow through in two ways: it swallows one form of the failure, and it leaves its own lists half done when another form passes through.

The swallowing happens in `Holds`. It reads a file, compares its `ContentMark`, and turns any `RunError` into `std::nullopt`. `ReadFile` throws `RunError` of kind `file` when the system refuses, but of kind `memory` when there is no room for the content. The first says something about the file, the second does not, yet both become the same empty answer.

What that empty answer means depends on who asks. `IsOwn` uses `value_or(false)`, so a file that the build wrote itself is taken for somebody else's. `IsOutdated` uses `value_or(true)`, so a source that the build has since overwritten is taken for unchanged. Both are reasonable guesses for a locked file, but for lack of memory they are wrong answers given with confidence. A plain `std::bad_alloc` from the same read already goes through, so one cause has two outcomes today.

I therefore let kind `memory` pass in `Holds` and keep `std::nullopt` for the other kinds. `IsOwn` needs the same check, because its handler encloses the call of `Holds` and would otherwise catch what `Holds` has just let go. Its fallback, which compares the paths of written files, is meant for folders and for places where no file can be, and it remains for those.

Suppose the build wrote `C:\site\big.htm` and there is no room to read it back. Under the present lines `Holds` gives `std::nullopt`, `value_or(false)` makes it `false`, and `TakeOwn` skips the file as foreign without a word. Under the new lines the `RunError` of kind `memory` leaves `Holds` and `IsOwn`. If the same file is merely locked, the error has kind `file`, and the result is `false` before and after.

Letting more exceptions through makes it more important what they leave behind, and `End` is the worst place. It calls `TakeOwn` first, and only then merges `former_` into `entries_` for a stopped build. If `TakeOwn` throws, the merge is skipped. With `C:\site\a.txt` in `entries_` and `C:\site\b.txt` only in `former_`, the list then holds `a.txt` alone, and a change to `b.txt` goes unnoticed.

Merging before `TakeOwn` would be shorter, but then `TakeOwn` would also go through the entries of the build before, which it does not do today, and other results could follow. Instead I keep the order, hold the exception in a `std::exception_ptr`, finish the remaining steps and rethrow at the end. `merge` moves nodes without allocating, and the clearing needs no memory either, so those steps are safe after a failure. `NoteFolders` does allocate; if it throws as well, its exception goes out instead of the first one, which tells the caller the same thing.

`TakeOwn` has a similar weakness inside its loop: the first place that fails keeps all later ones from being taken. One large file would make small outputs behind it look foreign at the next look, and that could start a build for nothing. I catch per place, remember the first failure and throw it after the loop. In the failing place `entry.state` stays as it was, because the assignments come after everything that can throw. That place may then count as changed, which is the safe side to err on.

`EntryOf` inserts a default `Entry` and only then asks `StateNow`. If that call runs out of memory, the list keeps an entry whose state has kind `absent` and size 0, even if `C:\site\a.txt` is there with 120 bytes. A second call in the same build finds that entry and returns it without looking again. I build the entry in a local variable and put it into the map once it is complete, so the second call looks afresh and gets the 120 bytes. The cost is that a place whose look failed, and which is not asked for again, is missing from the list; I prefer that to a false record, since the exception has told the build already.

`NoteFolders` clears `folders_` and fills it again place by place, so a failure in the middle leaves some folders without any record. Filling a local map and swapping it in at the end leaves the former records in place instead. They are those of the build before, probably much the same folders, and `names_known_since_` is still set only when everything has been noted.

In `Look` the trouble is `entry.last`, which is overwritten as the loop goes. Say a changed place was last seen with `written` at 100 and is now at 200. The present loop stores 200, then a later place throws, and the caller gets no sight. The next look compares 200 with 200, and `is_moving` stays `false`, although no caller was ever told of the movement. I collect the states in a vector and store them after the loop. Then `entry.last` still has 100 at the next look, and `is_moving` becomes `true`.

The vector costs one pointer and one `PlaceState` per entry for the length of a look. I reserve it before the loop, so that it does not grow while the places are being visited. A place that is skipped as refused does not get into the vector, just as it does not reach the assignment today.

Callers notice one difference: `End` and `Look` can now throw a `RunError` of kind `memory` where they used to go on with a guess. The page overview calls both, and it still has to be checked that the exception ends up where other run errors do. I also want to make sure that nobody calls `End` from a destructor, although `std::bad_alloc` would have been just as harmful there.

Tests need drives that fail on demand. One should make `ReadFile` throw kind `memory` while a stopped build ends, expect `End` to throw, and find the places of the build before in `Places()`. A second should let an own file behind the failing one be taken as usual. A third should fail one `Look` after a changed place was visited and expect `is_moving` from the next. A last one should throw kind `file` in the same spots and see that neither `End` nor `Look` throws.

@@ -4,6 +4,7 @@
 #include "platform/drives.h"
 #include "platform/run_error.h"
 
+#include <exception>
 #include <utility>
 
 namespace kiv {
@@ -40,21 +41,32 @@
 void SourceWatch::End(Ended ended, Instant now)
 {
     Quit();
-    TakeOwn();
+    // When memory runs out, the list must still become whole: without the places of the build
+    // before, a change in one of them would go unnoticed.
+    std::exception_ptr failure;
+    try {
+        TakeOwn();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (ended == Ended::stopped)
         entries_.merge(former_);
     former_.clear();
     written_.clear();
     written_paths_.clear();
     NoteFolders(now);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 SourceWatch::Entry& SourceWatch::EntryOf(const std::string& absolute)
 {
-    const auto [place, is_new] = entries_.try_emplace(absolute);
-    Entry& entry = place->second;
-    if (!is_new)
-        return entry;
+    const auto known = entries_.find(absolute);
+    if (known != entries_.end())
+        return known->second;
+    // It comes on the list when it is complete. A look that fails for lack of memory would leave
+    // one there that calls the place absent, whatever is in it.
+    Entry entry;
     entry.state = entry.last = drives_.StateNow(absolute);
     entry.since = begun_;
     const auto before = former_.find(absolute);
@@ -62,7 +74,7 @@
         entry.since = before->second.since;
         entry.is_sure = before->second.is_sure;
     }
-    return entry;
+    return entries_.emplace(absolute, entry).first->second;
 }
 
 void SourceWatch::Looks(const std::string& absolute)
@@ -96,23 +108,34 @@
                         bytes == nullptr ? std::nullopt : std::optional(ContentMark(*bytes))});
 }
 
-/// Only where something is not as it was before the build it matters who has changed it.
+/// Only where something is not as it was before the build it matters who has changed it. A place
+/// for which memory does not suffice keeps its state from before the build, so that it may count
+/// as changed at the next look. The others are taken all the same; then the first failure is
+/// thrown.
 void SourceWatch::TakeOwn()
 {
     std::optional<OwnFiles> own;
+    std::exception_ptr failure;
     for (auto& [absolute, entry] : entries_) {
-        const PlaceState now = drives_.StateNow(absolute);
-        if (now == entry.state)
-            continue;
-        if (!own)
-            own = PlacesOfWritten();
-        if (!IsOwn(absolute, *own))
-            continue;
-        if (IsOutdated(absolute, entry, now))
-            outdated_.push_back(absolute);
-        entry.state = entry.last = now;
-        entry.content.reset();
-    }
+        try {
+            const PlaceState now = drives_.StateNow(absolute);
+            if (now == entry.state)
+                continue;
+            if (!own)
+                own = PlacesOfWritten();
+            if (!IsOwn(absolute, *own))
+                continue;
+            if (IsOutdated(absolute, entry, now))
+                outdated_.push_back(absolute);
+            entry.state = entry.last = now;
+            entry.content.reset();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 SourceWatch::OwnFiles SourceWatch::PlacesOfWritten() const
@@ -130,7 +153,9 @@
         const auto found = own.find(drives_.PlaceOf(drives_.Open(absolute)));
         return found != own.end() &&
                (!found->second || Holds(absolute, *found->second).value_or(false));
-    } catch (const RunError&) { // a folder, or where none can be
+    } catch (const RunError& error) { // a folder, or where none can be
+        if (error.kind == ErrorKind::memory)
+            throw;
         for (const Written& written : written_)
             if (written.path == absolute)
                 return true;
@@ -147,12 +172,15 @@
     return entry.content && !entry.is_own && !Holds(absolute, *entry.content).value_or(true);
 }
 
-/// Whether a file holds this; nothing when it cannot be read.
+/// Whether a file holds this; nothing when it cannot be read. Lack of memory is thrown: it says
+/// nothing about the file, so no caller may take it for an answer.
 std::optional<bool> SourceWatch::Holds(const std::string& absolute, const ContentMark& content)
 {
     try {
         return ContentMark(drives_.ReadFile(absolute)) == content;
-    } catch (const RunError&) {
+    } catch (const RunError& error) {
+        if (error.kind == ErrorKind::memory)
+            throw;
         return std::nullopt;
     }
 }
@@ -161,17 +189,20 @@
 /// on the way to it.
 void SourceWatch::NoteFolders(Instant now)
 {
-    folders_.clear();
+    // Those of the build before stay until all are noted: when memory runs out, they are of more
+    // use than a part of the new ones.
+    std::unordered_map<std::string, Folder> folders;
     for (const auto& [absolute, entry] : entries_) {
         std::string_view folder = FolderOf(absolute);
-        while (!folders_.contains(std::string(folder))) {
+        while (!folders.contains(std::string(folder))) {
             const PlaceState state = drives_.StateNow(std::string(folder));
-            folders_.emplace(folder, Folder{state, now});
+            folders.emplace(folder, Folder{state, now});
             if (state.kind == Kind::folder || NameOf(folder).empty())
                 break;
             folder = FolderOf(folder);
         }
     }
+    folders_.swap(folders);
     names_known_since_ = now;
 }
 
@@ -195,6 +226,10 @@
 {
     Sight sight;
     LookAtFolders(now);
+    // The states are stored when all places were looked at. Whoever gets no sight for lack of
+    // memory would else not learn from the next one that something has moved.
+    std::vector<std::pair<Entry*, PlaceState>> seen;
+    seen.reserve(entries_.size());
     for (auto& [absolute, entry] : entries_) {
         const PlaceState state = drives_.StateNow(absolute);
         if (state.kind == Kind::refused && entry.state.kind != Kind::refused) {
@@ -207,8 +242,10 @@
             sight.is_moving = sight.is_moving || state != entry.last;
             sight.is_missing = sight.is_missing || state.kind == Kind::absent;
         }
-        entry.last = state;
-    }
+        seen.emplace_back(&entry, state);
+    }
+    for (const auto& [place, state] : seen)
+        place->last = state;
     return sight;
 }
 
